When a monster that counts toward a quest on the current level dies but more kills are still needed, no message says so. The player only gets a message once a quest is completed. After such a death in plain view, please print how many of the required number are dead and how many remain, with wording that fits one remaining kill and races that are destroyed rather than killed. An unseen, merely sensed or disguised monster, or a hallucinating player, must produce no such message, because it would reveal what died. Quest counting and the completion message stay as they are.

In handle_monster_death, the quest loop increments quest.killed when quest.race matches the dead monster, then compares the count with quest.to_kill. If the count has reached the target, the quest is finished and, unless it is a fixed one, the player reads "You have completed your quest - collect your reward at the Inn!". If it has not, the loop calls map_refresh_status_item(13) and prints nothing. That status item probably shows something about the quest, but the message log gets no trace of the progress.

The data for a useful message is already there, since killed and to_kill sit in the same quest_record. Take a quest for 10 monsters with killed at 2. Today the next matching death raises killed to 3 and no quest message appears. With the change, the player reads "Quest: 3 of 10 killed, 7 to go." If killed goes from 8 to 9 instead, the text is "Quest: 9 of 10 killed, only one more to go."

The main question is when to stay silent. The kill message in damage_monster uses the exact verbs "slain" and "destroyed" only when visibility is 2, the disguised bit is clear and counter_hallucinating is zero, because anything more precise would give away what died. A progress message tells the player just as much: if the text says a quest advanced, the dead monster must have been of the quest's race. So the new message has to follow the same rule.

That condition is already written out twice, once for the verb and once in drop_monster_treasure before the monster memory is updated. A third copy could drift away from the other two, so I put the condition into a small helper, in_plain_view, and use it in all three places. It tests the same three things, so the verbs and the treasure memory behave as before. I leave the memory of kills alone, because it uses the looser test of any visibility or a unique race, which is a different rule.

A sensed monster has visibility 1 and therefore gives no progress message, even though its kill may be named. I accept that, because it matches the existing limit for the exact verbs. The count itself does not depend on sight: an unseen death still increments killed, and the next matching death in plain view reports the full total, including the deaths that went unannounced.

I keep the message in handle_monster_death rather than in the part of damage_monster that handles player kills. The quest count goes up for any death that reaches this function, whoever caused it, so a message tied to the player's own blows would miss some of the progress. This is also why the text says "3 of 10 killed" and not "you have killed 3". For races that lifeless recognises, the word is "destroyed", in line with the kill message.

The order inside the loop matters a little. A message may have to wait for the player to acknowledge an earlier one, and I do not want the status item to show the old count during that wait. So the branch for an unfinished quest only sets a local flag, and the message is printed after map_refresh_status_item(13). The flag is declared inside the loop body and starts out false for each quest, so one quest cannot cause a message for another. If two quests on the level ask for the same race, each one reports its own numbers.

The flag is set only when killed >= to_kill is false, so at least one kill is always missing when the message is worded. The difference can be neither zero nor negative, and the singular wording applies exactly when it is 1. A quest for a single monster completes on its first matching death and so never prints a progress message. Fixed quests that need several kills do get the message, although their completion is not announced by the Inn text.

The rest is limited to the comment above handle_monster_death, which should mention the progress message. No random draw is added, so seeded sequences stay the same. The quest records, their memories and the completion text do not change either. What the player will notice is one extra message after a qualifying death, which can occasionally mean one more prompt on the message line.

A test should set to_kill to 3 and let matching monsters die in plain view, expecting "Quest: 1 of 3 killed, 2 to go.", then "Quest: 2 of 3 killed, only one more to go.", and then just the completion message for an inn quest. Further cases should use visibility 0, visibility 1, the disguised bit and a nonzero counter_hallucinating, checking that killed still rises while no progress message is logged. One lifeless race is enough to pin down "destroyed".

@@ -70,6 +70,24 @@
 
 int16_t cap_count(int v) { return static_cast<int16_t>(v > 32767 ? 32767 : v); }
 
+// Whether the player can tell what the monster is: fully visible, not disguised, and no
+// hallucination in the way. Whatever would give away its race asks this first.
+bool in_plain_view(const dungeon_monster& m) {
+    return m.visibility == 2 && !(m.status & monster_status.disguised) && !player->counter_hallucinating;
+}
+
+// Tells how far a quest has come that still needs at least one more kill. The deaths counted need
+// not be the player's own, so the text does not claim them for the player.
+void report_quest_progress(const quest_record& quest) {
+    const char* verb = lifeless(monster_kind_list[quest.race]) ? "destroyed" : "killed";
+    const int done = quest.killed, wanted = quest.to_kill;
+    const int left = wanted - done;
+    if (left == 1)
+        message_printf("Quest: %d of %d %s, only one more to go.", done, wanted, verb);
+    else
+        message_printf("Quest: %d of %d %s, %d to go.", done, wanted, verb, left);
+}
+
 // Every nested burst of a death saves what the outer projection keeps.
 struct projection_scratch {
     temp_grid_list_record grids;
@@ -137,7 +155,7 @@
             const char* verb = "killed";
             // The more exact verbs need a plain view of the monster; otherwise the message would
             // give away what died.
-            if (m->visibility == 2 && !(m->status & monster_status.disguised) && !player->counter_hallucinating) {
+            if (in_plain_view(*m)) {
                 if (unique)
                     verb = "slain";
                 else if (lifeless(r))
@@ -264,7 +282,8 @@
 }
 
 // Gives up what the monster carried and settles stairs, fame and quests, but leaves the monster in
-// its slot; removing it is the caller's task.
+// its slot; removing it is the caller's task. A quest that advances without being completed is
+// reported to the player if the monster died in plain view.
 void handle_monster_death(int monster) {
     dungeon_monster* m = monster_at_slot(monster);
     if (!m) return;
@@ -302,6 +321,7 @@
         for (int q = 0; q < size_limits.quests; q++) {
             quest_record& quest = quest_list[q];
             if (quest.level == 0 || quest.level != player->dungeon_level) continue;
+            bool unfinished = false;
             if (quest.race == m->race) {
                 quest.killed++;
                 if (quest.killed >= quest.to_kill) {
@@ -320,9 +340,14 @@
                     quest.level = 0;
                     completed = true;
                     if (quest.kind == QUEST_KIND_FIXED) fixed = true;
+                } else {
+                    unfinished = true;
                 }
             }
             map_refresh_status_item(13);
+            // After the refresh, because the message may wait for a key. An unseen death counts
+            // too, but a message about it would give away what died.
+            if (unfinished && in_plain_view(*m)) report_quest_progress(quest);
         }
         if (completed && !fixed) message_printf("%s", "You have completed your quest - collect your reward at the Inn!");
     }
@@ -430,7 +455,7 @@
     forced_coin_kind = 0;
     object_depth = static_cast<int16_t>(depth);
     const bool any = gold_made + items_made > 0;
-    if (any && m.visibility == 2 && !(m.status & monster_status.disguised) && !player->counter_hallucinating) {
+    if (any && in_plain_view(m)) {
         monster_memory& mem = monster_memory_list[m.race];
         // The memory keeps the largest single drop seen, not a sum: 3 items after an earlier 5
         // leave it at 5.
